Several WK engine tests pass even when the behaviour they describe does not happen. The foreground test compares the address of the last load, which is the same before and after. The test for a destroyed engine ignores scripts evaluated in the page, and the keyboard test compares nothing after the engine is gone. Refused folder switches may reload the page unnoticed, and the snapshot kept without version keys is never fetched. The keyboard test can also mistake a delayed scroll reset for a cancelled one. These tests should fail when that behaviour breaks, with the engine unchanged.

The clearest fault is in the part of the foreground test that sets the URL to "about:blank". It calls enterForeground() and then expects lastLoad() to be "tavik://localhost". Starting the host already loads that address, so the expectation holds before the notification is posted. If the host ignored the notification, this check would still pass, although the comment above it says that the host loads its start page again.

Suppose web->loads holds one entry for "tavik://localhost" when the URL becomes "about:blank". With a host that does nothing, the list still has one entry and lastLoad() answers "tavik://localhost", so the present check passes. With the count taken before enterForeground(), the test expects two entries, finds one and fails. With a working host there are two entries, the last one names the start page, and both expectations hold.

I keep the lastLoad() comparison, because the count alone does not say what was loaded. I use ASSERT_EQ for the count, since the address means little if no new load took place. I also check that web->reloads is still 1 at this point. That separates the case where the host loads its page from the case where the engine reloads the view, and a wrong reload then shows up here instead of as an odd total further down.

Clearing web->loads before the notification would be an alternative, but lastLoad() would then read an empty list when the load is missing, and I would have to check how it handles that. Comparing sizes avoids the question and leaves the recorded history intact. The counts are std::size_t on both sides, so the comparison raises no sign warning.

The test for a destroyed engine has a similar gap. It posts getServerBasePath on the "orvanta" channel and later checks scrollStops and the log. An answer to that command would be a script evaluated in the page, which is neither a scroll stop nor necessarily a log line. If a late handler answered callback "cb", view->evaluations would gain one entry while scrollStops stayed 0, and the present checks could all pass. I therefore copy the evaluations and the number of loads once the engine is known to have expired, and I compare both after the loop has run. Taking them after stop() means that whatever shutting down does is not counted against the messages posted later.

The keyboard test ends by calling stop() with a scroll reset pending and running the loop, and its own comment says that nothing is compared. It notices a crash, but not a reset that still reaches the page. I hold the web view in a local copy, record its evaluations after stop(), run the loop and expect the same list. If one reset is recorded at stop() and a second one arrives later, the list grows from one entry to two and the comparison fails. A check for an empty list would be wrong, because the earlier part of the test deliberately lets one reset through.

The same test also relies on MainLoop::runUntilIdle() in two places where it expects silence. That function is documented to return when nothing is ready, and delayed work may remain. A reset scheduled with a short delay could therefore still be waiting, and the test would read it as cancelled. MainLoop::runFor with 100 milliseconds gives such work time to run. This bounds the wait and does not prove that nothing could come later still, but it is a better basis for the check at a small, fixed cost. Using runUntil with a condition that is expected never to hold would also spend its whole timeout, so runFor states the intention more directly.

The refused folder switches check the status, the engine's path and the served body. All of these can be right while the page is loaded again needlessly, because snap8 answers "snapshot 8" before and after such a load. For the "/etc" row, a refusal that also loads the page satisfies every present expectation. The number of loads has to stay the same across each row, and the saved choice has to stay "snap8". I take the count inside the loop, so one faulty row does not make the rows after it fail as well. The comment above the loop lists what stays the same, so it has to name these two points too.

The test for a bundle without version keys stops once engine->basePath names snap3. The scheme handler has a basePath() of its own, so the engine could name the snapshot while the handler still serves the www folder. In that case the present check passes, whereas a fetch of the site root would not return "snapshot 3". I compare the handler's path, the body and the saved value.

All of this stays within the tests and uses calls that the fixture, the headless view and the main loop already offer, so the engine behaves as before. The important property to preserve is that every new comparison of loads or evaluations starts from a state recorded just before the action, because an absolute expectation is what let the foreground check pass without a load.

@@ -203,6 +203,11 @@
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(*engine->basePath, snapshots() / "snap3");
+    // The engine's path alone does not show that the snapshot answers the page, since the scheme
+    // handler holds a base path of its own.
+    EXPECT_EQ(engine->handler->basePath(), snapshots() / "snap3");
+    EXPECT_EQ(served("tavik://localhost/"), "snapshot 3");
+    EXPECT_EQ(stored("serverBasePath"), "snap3") << "the saved choice is kept as it was";
 }
 
 // Walks through one session in order: read the folder, switch it, persist it, restart, try the
@@ -270,16 +275,21 @@
         {"cb11", Json::array({(snapshots() / "climb/data").string()})},
         {"cb12", Json::array({snap8 + std::string(1, '\0') + "/../../../.."})},
     };
-    // A refusal must change nothing: the page gets status 9, and both the engine's path and the
-    // served body still belong to snap8. The rows cover absolute and relative paths, a missing
-    // argument, dot-dot steps, links, and a NUL byte behind which the path goes on. Cut at that
-    // NUL, the last row would look like snap8 itself, while its full text climbs four levels.
+    // A refusal must change nothing: the page gets status 9 and is not loaded again, while the
+    // engine's path, the served body and the saved choice still belong to snap8. The rows cover
+    // absolute and relative paths, a missing argument, dot-dot steps, links, and a NUL byte behind
+    // which the path goes on. Cut at that NUL, the last row would look like snap8 itself, while its
+    // full text climbs four levels.
     for (const auto& r : refused) {
+        // Loading snap8 once more would still serve "snapshot 8", so only the count can tell.
+        const std::size_t loadsBeforeRefusal = web->loads.size();
         postCommand({r.callbackId, "ORVWKWebViewEngine", "setServerBasePath", r.arguments});
         EXPECT_NE(answerOf(r.callbackId).find(std::string("[\"") + r.callbackId + "\",9,"), std::string::npos)
             << r.arguments.dump() << answerOf(r.callbackId);
         EXPECT_EQ(*engine->basePath, snapshots() / "snap8") << r.arguments.dump();
         EXPECT_EQ(served("tavik://localhost/"), "snapshot 8") << r.arguments.dump();
+        EXPECT_EQ(web->loads.size(), loadsBeforeRefusal) << r.arguments.dump();
+        EXPECT_EQ(stored("serverBasePath"), "snap8") << r.arguments.dump();
     }
 
     // Back to the built-in content: persisted as such, not as a snapshot named "www".
@@ -427,6 +437,10 @@
     // The engine must really be destroyed here. If a handler or observer still owned it, the
     // checks below would test a living engine.
     ASSERT_TRUE(gone.expired());
+    // An answer to the command below would be one more script evaluated in the page, which need not
+    // leave a line in the log. What the view recorded up to here is kept for the comparison.
+    const std::vector<std::string> evaluationsAtStop = view->evaluations;
+    const std::size_t loadsAtStop = view->loads.size();
     CapturedLog log;
     // The channels stay registered on the web view, so posting still reports true; the handlers
     // behind them find no engine and do nothing.
@@ -436,6 +450,8 @@
     view->finishNavigation();
     MainLoop::runUntilIdle();
     EXPECT_EQ(view->scrollStops, 0);
+    EXPECT_EQ(view->evaluations, evaluationsAtStop) << "nobody is left to answer the page";
+    EXPECT_EQ(view->loads.size(), loadsAtStop);
     // The capture began after stop(), so one line from a late handler would be enough to fail
     // this.
     EXPECT_TRUE(log.lines().empty());
@@ -606,8 +622,13 @@
     // At "about:blank" the host loads its start page again when it has one; without one the engine
     // reloads what the web view holds.
     web->setUrl(Url::parse("about:blank"));
+    // The host loaded this same address when it started, so the address of the last load does not
+    // show by itself that the page was loaded again.
+    const std::size_t loadsBefore = web->loads.size();
     enterForeground();
+    ASSERT_EQ(web->loads.size(), loadsBefore + 1) << "the start page is loaded once more";
     EXPECT_EQ(lastLoad(), "tavik://localhost");
+    EXPECT_EQ(web->reloads, 1) << "the host's load takes the place of a reload";
     web->setUrl(Url::parse("about:blank"));
     // Removing the start page leaves the host with nothing to load, so the decision falls to the
     // engine.
@@ -638,7 +659,9 @@
     // cancels it, as happens when the focus moves from one input field to another.
     center.post(kKeyboardWillHideNotification);
     center.post(kKeyboardWillShowNotification);
-    MainLoop::runUntilIdle();
+    // runUntilIdle() may leave delayed work behind, and a reset that is merely not due yet would
+    // look like a cancelled one. Running the loop for a while lets such a reset show up.
+    MainLoop::runFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(evaluationsWith("scrollTo").empty()) << "shown again before the run loop turned";
 
     center.post(kKeyboardWillHideNotification);
@@ -650,8 +673,13 @@
 
     // A fix still pending when the engine goes away does nothing.
     center.post(kKeyboardWillHideNotification);
-    // Nothing is compared after this. The test passes if the loop can work off what is left
-    // without touching the engine that is gone.
+    // This copy keeps the web view and its list of evaluated scripts alive after stop(). The reset
+    // that was let through above is in the list, so it is compared with its state at the stop and
+    // not with an empty one.
+    auto view = web;
     stop();
-    MainLoop::runUntilIdle();
-}
+    const std::vector<std::string> evaluationsAtStop = view->evaluations;
+    // The loop works off what is left without touching the engine that is gone.
+    MainLoop::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(view->evaluations, evaluationsAtStop) << "no reset after the engine is gone";
+}
